Reading text as `unsigned int` or `unsigned long long` understands decimal digits only, so a value such as "0x1A" fails even though the same utilities write hexadecimal. Accept hexadecimal text with a "0x" or "0X" prefix for these two types, with digits in either case. Malformed or too large hexadecimal values must still fail with `boost::bad_lexical_cast`. Text without the prefix must read as before.

`readUnsigned` does two things today. It rejects text whose first character after any spaces is a minus, because `boost::lexical_cast` would wrap such a value, and it hands everything else to `boost::lexical_cast<T>`. That cast reads unsigned integers as decimal only, so for "0x1A" it stops at the A and throws `boost::bad_lexical_cast`. The header offers `toHexString` for writing hexadecimal, but a caller who gets a mask or an identifier in the usual prefixed notation has no way to read it through `fromString`.

I make the prefix the only trigger. Without it, "10" could mean ten or sixteen, and existing decimal input must keep its meaning, including input with leading zeros such as "0010". The output of `toHexString` for integers has no prefix, so a caller who wants to read it back has to put "0x" in front. Guessing the base from letters in the text would make "1A" and "10" follow different rules, which is worse than asking for the prefix. Signed types stay out of this, because for them it is unclear whether "0xFFFFFFFF" should mean -1 or be out of range.

For the digits I prefer `std::from_chars` with base 16 to a string stream with `std::hex`. It ignores locales, skips no blanks and accepts no minus for an unsigned type. It also reports a missing digit or an overflow through `ec`. A stream could accept a second prefix or a sign behind the first one, and I would have to guard against both. `from_chars` stops quietly at the first character it cannot use, so I also compare `ptr` with the end of the text. Every failure goes through `throwBadCast<T>`, so callers keep catching the same exception type.

With the new lines, "0x1A" gives 26 for both types. "0xFFFFFFFF" gives 4294967295 as `unsigned int`, while "0x100000000" fails there and gives 4294967296 as `unsigned long long`. "0x", "0x1G", "0x-1" and "0x1A " with a trailing space all fail. "-0x1" fails as well, because the minus check still comes first. " 0x1A" does not begin with the prefix, so it goes on to `boost::lexical_cast` and fails there, which matches the rule that integers are not trimmed. "26" takes the same path as today.

One effect reaches callers of `fromStringOrDefault`: for these two types, "0x1A" now yields 26 instead of the default, which is the intended result. The comment at the top says that integers go to `boost::lexical_cast`, so it needs to mention the exception. A test should pin down both prefix spellings, both digit cases, the largest value and the first one beyond it for each type, and the malformed forms above. It should also check that "0010" still reads as ten.

@@ -2,15 +2,18 @@
  * Converts numbers and truth values to text and back. Writing goes through streams set to the
  * classic locale, and fractional results then get a decimal comma. Reading fractions first
  * normalises the text and turns commas into points, while integers go to boost::lexical_cast
- * without trimming. Failures surface as boost::bad_lexical_cast, which fromStringOrDefault catches
- * through its base std::bad_cast.
+ * without trimming. The exception is unsigned integers with a "0x" prefix, which are read as
+ * hexadecimal, also without trimming. Failures surface as boost::bad_lexical_cast, which
+ * fromStringOrDefault catches through its base std::bad_cast.
  */
 #include "util/ValueConversion.h"
 
 #include <boost/lexical_cast.hpp>
+#include <charconv>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "util/CharacterTable.h"
 #include "util/StringUtils.h"
@@ -77,6 +80,25 @@
     return value;
 }
 
+bool hasHexPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Expects a text for which hasHexPrefix holds. The digits may be of either case: "0x1A" and "0X1a"
+// both give 26.
+template <typename T>
+T readPrefixedHex(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    T value{};
+    const std::from_chars_result result = std::from_chars(text.data() + 2, end, value, 16);
+    // ec reports a missing digit or a value too large for T. Characters left over make the
+    // conversion fail as well.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throwBadCast<T>();
+    }
+    return value;
+}
+
 template <typename T>
 T readUnsigned(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -84,6 +106,9 @@
     // the largest number.
     if (first != std::string::npos && text[first] == '-') {
         throwBadCast<T>();
+    }
+    if (hasHexPrefix(text)) {
+        return readPrefixedHex<T>(text);
     }
     return boost::lexical_cast<T>(text);
 }
